LomixGetRange promises that the graphics manager's camera is the same after the query as before. That does not hold when the camera was placed with an orientation matrix: it comes back oriented by the viewpoint's angles alone. The next frame can then also misjudge whether the terrain engine is still in matrix mode. After a range query, successful or failed, the camera should be put back with the orientation it had, matrix included. The ranges, objects and result codes callers get today, and the caller's viewpoint, must stay as they are.

LomixGetRange borrows the graphics manager's camera. It copies gm->m_LastViewpoint into saved, moves the manager to the caller's viewpoint with the yaw mirrored, asks the terrain and the objects manager what lies ahead, and moves the manager back. The moving back happens in the finish lambda, which calls gm->MoveInWorld(&saved, nullptr). The null second argument is the fault, because it says that the orientation comes from the angles in saved.

That is right only if the camera had been placed from angles. LomixRender also accepts an _MPTMATRIX and hands its nine numbers to MoveInWorld, and in that case the matrix defines the orientation, whatever pitch, yaw and roll hold. The manager keeps this state in m_UseExplicitMatrix and m_ExplicitMatrix, but LomixGetRange reads neither of them. The header promises that the manager's camera is the same afterwards as before, whatever the outcome, so this breaks the function's own contract.

There is a second consequence in SetOrientation. It takes matrixMode from gm.m_UseExplicitMatrix and, as its comment says, tells the terrain engine about parameter 5 only when the mode changes. The manager's flag therefore stands in for what the terrain engine was last told. A move with a null matrix probably clears that flag, while nothing in LomixGetRange tells the terrain engine anything about the mode.

Take a frame rendered with a matrix that looks east, from a viewpoint whose yaw is 0. The flag is then 1 and the terrain engine is in matrix mode. A range query from a viewpoint with yaw 30 moves the manager to yaw 330 and then back to the saved viewpoint with a null matrix, so the manager now looks along yaw 0 instead of east. If the next frame passes no matrix, matrixMode is false, SetOrientation sees no change, and the terrain engine probably stays in matrix mode while the manager works from angles.

With the matrix kept, the same sequence ends differently. The last move of the query receives the saved viewpoint together with the nine saved numbers, so the manager looks east again and its flag should be 1 again. The next frame without a matrix then finds matrixMode true and can recognise the change. This rests on MoveInWorld recording the matrix it is given in those two members, which their names suggest but which I still have to check.

The matrix has to be copied before the first move, not read back afterwards. The query's own move goes out with a null matrix and may well change both members. Even if m_ExplicitMatrix survived that move, passing a pointer to the manager's own array back into the manager would depend on how MoveInWorld copies it. A small struct, tHeldCamera, that takes the viewpoint, the nine values and the flag in its constructor avoids both questions.

I considered only changing the nullptr inside finish to a conditional on a saved flag. It would work, but the function already mixes three jobs: borrowing the camera, measuring the range and choosing between terrain and object. Every exit has to remember to go through the lambda, and a later early return that forgets it would leave the camera displaced. Since correct restoration is the whole point here, I prefer a structure in which the query cannot skip it.

So the query itself moves into RangeAlongView, which may return wherever it likes and leaves the camera where it put it. LomixGetRange then has one straight path: hold the camera, run the query, put the camera back, return a code. The comparison with the object at the view's centre goes into NearerObject, because it needs only the objects manager, the viewpoint, the viewport size, the maximum range and the terrain range, and reads more easily apart from the camera handling.

A guard that restores the camera in its destructor looks tempting, but it does not fit. The present code returns the query's failure first and otherwise the result of the move back, so a failed restoration reaches the caller. A destructor has no way to return that code. An explicit PutBack that returns MoveInWorld's answer keeps the rule, and the final line still gives rc when it is not 0 and moved when it is.

The present code also writes 360.0 - yaw into the caller's viewpoint, and has to undo this on every way out. MoveInWorld takes a const viewpoint, so a local copy with the mirrored yaw serves just as well, and the caller's record no longer needs repairing. MPTGetRange takes a non-const pointer and today receives the caller's viewpoint with its own yaw. I keep passing that same pointer, so the terrain engine is given exactly what it is given now.

The order and the outcomes inside the query should not move. If the first move fails, neither *range nor *object is written, as today. After that the visibility pass runs when there is an objects manager, *range starts at maxRange, the terrain answers, and *object is set to null before any pick. For example, with a terrain range of 500, an object at 320 gives 320 and the object, while an object at 700 leaves 500 and a null object. Both the old and the new lines give these answers.

Two boundaries deserve care. An object at exactly the terrain's range is kept, because only distance > *range rejects it, and I leave that comparison alone. A non-zero answer from GetObjectAtScreenCoord returns at once, without touching *range or clearing *object, and the camera still goes back. Without an objects manager the query answers 0 with the terrain's range, and the code of the move back decides the result.

LomixRender and the restoration now both need to turn an optional matrix into the pointer that MoveInWorld expects. I put that conversion in MoveCamera and use it in LomixRender, in the query and in PutBack, so the three moves agree on what a missing matrix means. LomixRender passes the same camera and matrix as before, so its behaviour does not change. The comment on SetOrientation should also say that it relies on the manager's flag, since that dependency is what makes an incomplete restoration spread to the next frame.

A test should use a manager that records the arguments of MoveInWorld. With the matrix flag set and nine distinct values in m_ExplicitMatrix, a query must make its last move with the saved viewpoint and those nine values, even if the first move overwrites the members. The same should hold when the first move or the pick fails, with the failure code still returned. With the flag clear, the last move must still carry a null matrix, and the caller's yaw must be unchanged in each case.

@@ -1,5 +1,6 @@
 #include "engine/api/terrain/LomixFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,7 +37,9 @@
 }
 
 // Parameter 5 follows whether the caller passes an orientation matrix; the
-// terrain engine is told only when that changes.
+// terrain engine is told only when that changes. The manager's matrix flag
+// stands for what the terrain engine was last told, so whatever borrows the
+// camera between frames has to put it back with its matrix.
 int SetOrientation(const _MPTVIEWPOINT* viewpoint, _MPTMATRIX* matrix, const CGraphicsManager& gm) {
   const bool matrixMode = gm.m_UseExplicitMatrix != 0;
   if (matrix != nullptr) {
@@ -53,6 +56,28 @@
   return 0;
 }
 
+// Moves the manager's camera; without a matrix the viewpoint's angles give
+// the orientation.
+int MoveCamera(CGraphicsManager* gm, const _MPTVIEWPOINT& viewpoint, const _MPTMATRIX* matrix) {
+  return gm->MoveInWorld(&viewpoint, matrix != nullptr ? matrix->m : nullptr);
+}
+
+// The manager's camera as it stood when this was made: its viewpoint and,
+// when it was placed with one, its orientation matrix. Copies, since a move
+// in between overwrites the manager's own.
+struct tHeldCamera {
+  explicit tHeldCamera(const CGraphicsManager& gm)
+      : viewpoint(gm.m_LastViewpoint), usesMatrix(gm.m_UseExplicitMatrix != 0) {
+    std::copy_n(gm.m_ExplicitMatrix, 9, matrix.m);
+  }
+  // Moves the camera back; the manager's answer.
+  int PutBack(CGraphicsManager* gm) const { return MoveCamera(gm, viewpoint, usesMatrix ? &matrix : nullptr); }
+
+  _MPTVIEWPOINT viewpoint;
+  bool usesMatrix;
+  _MPTMATRIX matrix = {};
+};
+
 // The render surfaces follow the stored init record's new size.
 int ResizeSurfaces(CGraphicsManager* gm) {
   _LomixInit& init = g_cLomixRenderSize.m_Init;
@@ -85,6 +110,36 @@
          (matrix == nullptr || AllFinite(matrix->m, 9));
 }
 
+// The object at the view's centre, when it is no farther than *range: then
+// *range becomes its distance; else *object is null. 0 or the pick's failure.
+int NearerObject(const CGraphicsManager& gm, CLomixObjectsManager* objects, const _MPTVIEWPOINT& viewpoint,
+                 double maxRange, double* range, void** object) {
+  double point[3] = {viewpoint.x, viewpoint.height, viewpoint.y};
+  int kinds = kPickModels | kPickLabels | kPickPrimitives | kPickBuildings;
+  double distance = maxRange;
+  const int rc = objects->GetObjectAtScreenCoord(gm.m_ViewportWidth / 2, gm.m_ViewportHeight / 2, point, &kinds,
+                                                 object, &distance, 1);
+  if (rc != 0 || *object == nullptr) return rc;
+  if (distance > *range) *object = nullptr;
+  else *range = distance;
+  return 0;
+}
+
+// LomixGetRange's query. It leaves the manager's camera at the viewpoint, on
+// every way out: the caller puts the camera back.
+int RangeAlongView(CGraphicsManager* gm, _MPTVIEWPOINT* viewpoint, double maxRange, double* range, void** object) {
+  _MPTVIEWPOINT mirrored = *viewpoint;
+  mirrored.yaw = 360.0 - viewpoint->yaw;
+  if (int rc = MoveCamera(gm, mirrored, nullptr); rc != 0) return rc;
+  CLomixObjectsManager* objects = LomixObjects();
+  if (objects != nullptr) objects->CheckAllVisible();
+  *range = maxRange;
+  MPTGetRange(viewpoint, maxRange, range);
+  *object = nullptr;
+  if (objects == nullptr) return 0;
+  return NearerObject(*gm, objects, *viewpoint, maxRange, range, object);
+}
+
 }  // namespace
 
 int LomixRender(_MPTVIEWPOINT* viewpoint, _MPTMATRIX* matrix, double minNearClip) {
@@ -102,7 +157,7 @@
   // The manager's frame time, by which the terrain's fade-in and the labels'
   // exposure advance, is taken once a frame, before the camera moves.
   gm->MeasureFrameTime();
-  if (int rc = gm->MoveInWorld(&camera, matrix != nullptr ? matrix->m : nullptr); rc != 0) return rc;
+  if (int rc = MoveCamera(gm, camera, matrix); rc != 0) return rc;
   RefreshDrapedData();
   // The scene's warnings (positive: parts of the terrain still streaming)
   // leave the frame complete; its failures end it here.
@@ -293,33 +348,10 @@
   if (gm == nullptr) return LOMIX_WORLD_NOT_INITIALIZED;
   if (viewpoint == nullptr || range == nullptr || object == nullptr) return LOMIX_INSTANCE_IS_NULL;
   if (!CameraFinite(*viewpoint, nullptr, maxRange)) return LOMIX_OUT_OF_RANGE;
-  const _MPTVIEWPOINT saved = gm->m_LastViewpoint;
-  const double yaw = viewpoint->yaw;
-  // Every way out puts the caller's yaw and the manager's camera back.
-  const auto finish = [&](int rc) {
-    viewpoint->yaw = yaw;
-    const int moved = gm->MoveInWorld(&saved, nullptr);
-    return rc != 0 ? rc : moved;
-  };
-  viewpoint->yaw = 360.0 - yaw;
-  if (int rc = gm->MoveInWorld(viewpoint, nullptr); rc != 0) return finish(rc);
-  CLomixObjectsManager* objects = LomixObjects();
-  if (objects != nullptr) objects->CheckAllVisible();
-  viewpoint->yaw = yaw;
-  *range = maxRange;
-  MPTGetRange(viewpoint, maxRange, range);
-  *object = nullptr;
-  if (objects != nullptr) {
-    double point[3] = {viewpoint->x, viewpoint->height, viewpoint->y};
-    int kinds = kPickModels | kPickLabels | kPickPrimitives | kPickBuildings;
-    double distance = maxRange;
-    const int rc = objects->GetObjectAtScreenCoord(gm->m_ViewportWidth / 2, gm->m_ViewportHeight / 2, point, &kinds,
-                                                   object, &distance, 1);
-    if (rc != 0) return finish(rc);
-    if (*object != nullptr) {
-      if (distance > *range) *object = nullptr;
-      else *range = distance;
-    }
-  }
-  return finish(0);
-}
+  // The camera goes back whatever the query answers; the query's failure
+  // comes before one of the move back.
+  const tHeldCamera held(*gm);
+  const int rc = RangeAlongView(gm, viewpoint, maxRange, range, object);
+  const int moved = held.PutBack(gm);
+  return rc != 0 ? rc : moved;
+}
